When the outbox of a peer drops a call, the broker writes a warning to the log and does nothing else. The caller, whether it is the robot's own code or another peer, keeps waiting until its deadline for an answer that can't come. A call that is dropped before it is sent should fail for its caller at once, with an error that says so. Likewise, when the answer to a call passed on between two peers is dropped on its way back, the calling peer should be sent a short error in its place. The log warning stays as it is.

The weakness starts in `sendTo()`. It learns from `Outbox::add()` whether a message was taken, and keeps that in `isTaken`. If the value is false, it logs "dropped a message to a peer that does not read" and goes on to `noteGone()`. For a pong or a list of offers that is enough, because nobody is blocked on it. For a call it is not, since somebody is waiting for the answer and the only party that knows it can't come keeps that to itself.

Two places send calls this way. In `callElsewhere()` the posted task checks `isReachable(route)` and then calls `sendTo(route, parts)`, while the calling thread blocks in `pending->wait(end, ...)`. In `forward()` an entry goes into `fForwards` and the call goes to the callee through `sendTo()`. Both already fail at once when the callee is silent. A callee that is still heard but does not read fast enough passes that check, so the drop goes unnoticed by the caller.

A drop is not the same as a lost connection. When the route is gone, the send notes it and `noteGone()` handles it afterwards, which probably fails the calls to that peer with a reason. `Outbox::add()` returns false in two cases: the socket can't take a small message, or too many large ones wait already. The connection is alive in both, so nothing else will end the call before its deadline.

The obvious solution is to let `sendTo()` return whether the message was taken. It is declared in the class as returning nothing, though, and most of its users have no use for the result. I prefer a small file-local helper, `addOrReport()`, which puts parts into an outbox, logs the same warning on a drop and returns the result. `sendTo()` uses it for known peers and ignores the result, and the places that owe somebody an answer look at it. The warning text moves into `logDropped()`, because `sendTo()` also needs it for a route without a peer.

In `callElsewhere()` I settle only the one call whose message was dropped, with `fPending.settle(id, route, ...)`. Using `failAll()` as the silent case does would be wrong here: earlier calls to the same peer may have gone out and may still be answered. The task now needs `id`, `module` and `method`, and I capture all three by value, because the task can run after the caller's deadline has passed and its references are dead. If that happens, `settle()` finds nobody waiting and drops the outcome.

Take a call to a module "cam" with id 42 and a deadline of 3000 ms, while too many large messages wait for the peer that holds it, and suppose the call is large too. Today `add()` returns false, the warning is logged, and the thread stays in `wait()` for the full 3000 ms. With the new lines `settle()` is called with id 42 as soon as the task has run, and the caller gets a `KyError` for "cam" that carries the text of `kCallDropped`.

In `forward()` the entry has to exist before the send, because the send may find the route gone, and `noteGone()` should then find the forward to answer it. So I keep that order and erase the entry only when the outbox has dropped the call. I erase it before I send the error, since `sendTo()` handles gone routes itself and could otherwise answer the same call a second time. The module and method are read into a `KyError` before the call is moved into `encode()`, and the origin's id is kept in `originId`, because `fields[0]` is overwritten.

For example, peer A sends call 7 for a module of peer B, and it gets the new id 42. Today a drop at B leaves entry 42 in `fForwards`, and A hears nothing. With the new lines entry 42 is erased, and A gets an error message with id 7 that names the module and method it called.

The way back has the same gap. `handleAnswer()` has erased the forward by the time it sends the answer to the origin, so if that answer is dropped, no trace of the call is left and the origin waits in vain. Here an error often can get through: a large answer may be refused because too many large messages wait, while a small message goes out at once. I therefore send a short error under `forward.id`. Its text says that the call was answered, so that the caller does not conclude that nothing happened at the callee.

If the socket itself is full, the short error is probably dropped as well. That costs one more warning and leaves the origin waiting for its deadline, just as it does today, so nothing gets worse. I don't want to queue the error or retry it, because the outbox refuses messages precisely so that they don't pile up. The same holds for the error that `forward()` sends to its origin.

I look up the origin with `fPeers.at()`. That relies on the forwards of a peer being dropped when the peer leaves or changes its route, which `breakCalls()` is there for, and I say so in a comment. In `forward()` and `callElsewhere()` the lookup follows `isReachable()`, which is true only for a route that has a peer. Each of the three places calls `noteGone()` at the end, as `sendTo()` does, so a route found gone during the send is still handled.

A test should hold a peer that stays heard but stops acknowledging, fill its outbox with large messages, and check that the next large call fails well before its deadline with the new text. It should do this once from the robot's own code and once from a second peer, and check that the second peer gets one answer under its own id. A further case fills the origin's outbox and expects the short error instead of a large result. An earlier call that did go out must still get its real answer.

@@ -15,6 +15,25 @@
 // The text of the end that a peer gets for an outgoing stream when fStreams.add() turns the stream
 // down.
 constexpr const char* kTooManyStreams = "too many streams are open; close one first";
+// The text of the error that a caller gets when the callee's outbox drops the call.
+constexpr const char* kCallDropped =
+    "the peer that has it reads too slowly: the call was dropped before it was sent; try again "
+    "later";
+// The text of the error that a peer gets in place of an answer that its own outbox drops.
+constexpr const char* kAnswerDropped =
+    "the call was answered, but too much waits to go out to you: the answer was dropped";
+
+void logDropped() {
+  zu::log::warning("ky", "send") << "dropped a message to a peer that does not read";
+}
+
+// False when the outbox dropped the message, which is logged. Whoever sends a message that somebody
+// waits for has to tell them then.
+bool addOrReport(Outbox& outbox, Parts parts) {
+  const bool isTaken = outbox.add(std::move(parts), std::chrono::steady_clock::now());
+  if (!isTaken) logDropped();
+  return isTaken;
+}
 
 }  // namespace
 
@@ -162,12 +181,14 @@
   // Registered before the message is posted, so that an answer arriving at once finds its pending
   // call.
   const auto pending = fPending.add(id, *callee);
-  if (!post([this, route = *callee, parts = std::move(parts)] {
+  // The task has copies of all it needs, since it may run after this call has given up.
+  if (!post([this, id, module, method, route = *callee, parts = std::move(parts)] {
         // A silent or vanished callee fails every pending call to that route, not only this one.
-        if (isReachable(route))
-          sendTo(route, parts);
-        else
-          fPending.failAll(route, "the peer is silent or gone");
+        if (!isReachable(route)) return fPending.failAll(route, "the peer is silent or gone");
+        // A dropped call fails alone: those before it may have gone out and be answered yet.
+        if (!addOrReport(fPeers.at(route).link.outbox(), parts))
+          fPending.settle(id, route, Outcome::failure(module, method, kCallDropped));
+        noteGone();
       }))
     fPending.failAll(*callee, "the broker is closed");
   auto outcome = pending->wait(end, [&module] { return module; });
@@ -439,7 +460,8 @@
   return Outcome::failure(kBrokerModule, method, "there is no such method");
 }
 
-// A silent callee gets no call; the origin gets an error at once.
+// A silent callee gets no call; the origin gets an error at once. So it does when the callee's
+// outbox drops the call.
 void MainBroker::forward(const std::string& route, const std::string& callee, Message call) {
   if (!isReachable(callee))
     return sendTo(
@@ -448,9 +470,17 @@
   // The call takes a new id of this broker's own, so ids of different origins can't collide. For
   // example, A's call 7 goes out as 42, and B's answer 42 goes back to A as 7.
   const std::int64_t id = nextId();
-  fForwards[id] = {route, call.id(), callee, deadlineOf(call)};
+  const std::int64_t originId = call.id();
+  const KyError dropped(call.fields[1].asString(), call.fields[2].asString(), kCallDropped);
+  // Registered before it is sent, so that noteGone() finds it when the callee's route is gone.
+  fForwards[id] = {route, originId, callee, deadlineOf(call)};
   call.fields[0] = id;
-  sendTo(callee, std::move(call));
+  if (!addOrReport(fPeers.at(callee).link.outbox(), encode(std::move(call), fOptions.limits))) {
+    // Erased before the origin is told, so that nothing answers the same call again.
+    fForwards.erase(id);
+    sendTo(route, errorMessage(originId, dropped));
+  }
+  noteGone();
 }
 
 void MainBroker::handleAnswer(const std::string& route, Message answer) {
@@ -462,7 +492,13 @@
     const Forward forward = found->second;
     fForwards.erase(found);
     answer.fields[0] = forward.id;
-    return sendTo(forward.origin, std::move(answer));
+    // The origin is still among the peers: breakCalls() drops the forwards of one that leaves.
+    Outbox& outbox = fPeers.at(forward.origin).link.outbox();
+    // Where too many large messages wait, a small one still goes out: the origin is told at least
+    // that it need not wait for this answer.
+    if (!addOrReport(outbox, encode(std::move(answer), fOptions.limits)))
+      sendTo(forward.origin, errorMessage(forward.id, KyError(kAnswerDropped)));
+    return noteGone();
   }
   // Answers that are not forwards settle this broker's own pending calls, matched by id and route.
   if (answer.kind == MessageKind::Error) {
@@ -482,11 +518,10 @@
   // Known peers get their messages through their outbox. A route without a peer, for example one
   // answered with a goodbye before its hello, gets them straight from the socket.
   const auto peer = fPeers.find(route);
-  const bool isTaken =
-      peer == fPeers.end()
-          ? transmit(route, parts)
-          : peer->second.link.outbox().add(std::move(parts), std::chrono::steady_clock::now());
-  if (!isTaken) zu::log::warning("ky", "send") << "dropped a message to a peer that does not read";
+  if (peer != fPeers.end())
+    addOrReport(peer->second.link.outbox(), std::move(parts));
+  else if (!transmit(route, parts))
+    logDropped();
   // Routes that transmit() has noted as gone are handled now, once the send is over.
   noteGone();
 }
